The catalogue tests compare ids, counts and a few single values, so most of what the back-office sends is unchecked. A product group, person or city with a misspelt key, or with text where a number belongs, passes today. So does an additional after the first with a surplus key.

Please have the tests check the records of the product, product group, product additional, person and city lists against the record shapes the back-office declares. A failure should say which record is wrong and why, and a list without records must not count as correct.

The catalogue tests mostly look at lists through a narrow window. For groups, the test checks that there are 12 and that `groups[6]` carries `naoExibirAplicativosExternos`. For additionals, it checks the ids 1, 2 and 3 and counts the keys of the first record. The person search compares ids only. None of these assertions looks at the remaining keys of the records or at the kinds of their values.

The back-office already has a declaration of what those records should look like. `shapes.h` offers one `Shape` per record type, such as `produtoShape()`, `pessoaShape()` and `cidadeShape()`, and describes them as the records the back-office sends. `Shape::check` returns the first way in which a value does not fit, in words, or an empty string when it fits. What is missing is a test that puts a served reply next to that declaration.

The additionals show the gap well. The server keeps each one in memory with an extra `produtoId`, which is not part of the record it sends. Suppose the third additional went out with that key still in it. Today `idsOf(additionals)` still gives 1, 2 and 3, and `additionals[0].size()` is still 5, so the test passes. With the shape check, the third record is refused for its unknown key, and the comparison shows a text starting with "record 2:", because the index counts from zero.

A wrong kind slips through in the same way. If the fourth group had its id sent as the text "4", the list would still hold 12 records and `groups[6]` would still have its flag, so both present assertions hold. With the new check, `misfitIn` stops at that group and returns "record 3:" followed by what `check` says about it.

I put the loop into a free function, `misfitIn`, beside `idsOf`, because five lists need the same walk and it depends on nothing in the fixture. It returns a `QString` instead of asserting. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. Comparing the returned text with an empty `QString` keeps the assertion in the test, and the failure output then contains the explanation.

The message names the position of the record and not its id. The id is itself one of the values that can be wrong or absent, and reading it with `get<qint64>()` from a faulty record would throw just when the report is needed. The position is always available, and the order of these replies is stable enough for existing assertions to rely on it.

An empty list needs special care. A plain loop over zero records finds no fault, so a request that suddenly returned nothing would look correct. The same goes for a `data` value that is null or an empty object instead of an array. `misfitIn` therefore reports "no records to check" for anything that is not a non-empty array. That suits the callers, because each of the five lists is expected to have content.

The shape check has a limit that I want to respect. A record shape allows every key to be left out, so `check` does not notice a dropped key. The existing count of 5 on the first additional does notice that, so it stays, and the new assertion stands next to it. I say so in the comment on the helper, so that nobody later removes a count because the shape seems to cover it.

I could go further and require that each record has exactly the keys of `fields()` in that order. That would catch dropped keys too, but it claims more than the declaration of a record shape promises, since it says explicitly that keys may be missing. Hand-written key lists in the test are the other option. They would duplicate the declaration and would have to be updated with it, so I prefer to use the declared shapes as they are.

For products and people I add separate slots instead of extending the query tables. Those tables compare ids for particular filters, and some rows rightly expect an empty list, which `misfitIn` would report as a fault. One request with `inativo=false` and a top of 100 covers up to a hundred active records at once. Inactive records stay outside these checks, because the requests filter them out.

The place of the person slot matters a little. The fixture is shared by the whole class and is not reset between tests, and the registration test adds a person. By standing directly before `loginSecretsAreNeverSent`, the new slot probably sees only the starting people, like the searches above it. It would accept an added person as well, provided that the record fits, but a fixed set of data makes a failure easier to reason about.

For cities I check the RO list, which is the one already compared by its count of 7. The request for `am` goes to the same path with another `uf`, and its purpose is the lower-case spelling, so a second shape check there would add little. Groups and additionals reuse the lists already fetched and need no further request.

Since five assertions now depend on `misfitIn`, it deserves a test of its own. Otherwise a mistake that made it always return an empty string would turn all of them green without checking anything. A small table feeds it literal JSON and `produtoShape()`. Two records with only an id fit, an unknown key in the first record gives "record 0", and a text id in the second gives "record 1". An empty array, a lone object and null each give "no records to check".

That table compares the report only up to its first colon. The words after the colon come from `Shape::check`, and their exact phrasing is not something this class should fix. The part before the colon is produced by the helper, so pinning it is fair. The rest of the change is confined to the tests: `Shape` reaches this file through the fixture header, so only a using declaration is needed, and the server and its replies are untouched.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 using backoffice::Json;
+using backoffice::Shape;
 using vn::test::BackofficeFixture;
 using vn::test::HttpClient;
 
@@ -18,6 +19,26 @@
     for (const Json &record : list)
         ids.append(record["id"].get<qint64>());
     return ids;
+}
+
+// The position of the first record that does not fit the shape, counted from 0, and what is wrong
+// with it; empty when every record fits. The position is given rather than the id, because the id
+// may be the very value that is wrong.
+// Anything but an array with records is reported too, since it would otherwise pass unchecked.
+// A record shape lets keys be missing, so a test that needs a record whole must also count its
+// keys.
+QString misfitIn(const Json &list, const Shape &shape)
+{
+    if (!list.is_array() || list.empty())
+        return QStringLiteral("no records to check");
+    int position = 0;
+    for (const Json &record : list) {
+        const QString fault = shape.check(record);
+        if (!fault.isEmpty())
+            return QStringLiteral("record %1: ").arg(position) + fault;
+        ++position;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +114,43 @@
         QCOMPARE(p["imagemGuid"], Json("3b1f0a52-6c1e-4a8e-9d1f-0c2a1b7e5d01"));
     }
 
+    // The shape checks of this class are worth only as much as misfitIn(), so it is shown here to
+    // find faults. These rows need no request.
+    void misfitsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("report"); // up to the colon; empty: every record fits
+        QTest::newRow("all fit") << QByteArray(R"([{"id":101},{"id":102}])") << QString();
+        QTest::newRow("unknown key") << QByteArray(R"([{"id":101,"chaveDesconhecida":1}])")
+                                     << QStringLiteral("record 0");
+        // The first record is good, so the walk has to go on to the second.
+        QTest::newRow("text for a number")
+            << QByteArray(R"([{"id":101},{"id":"102"}])") << QStringLiteral("record 1");
+        QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("no records to check");
+        QTest::newRow("record without a list")
+            << QByteArray(R"({"id":101})") << QStringLiteral("no records to check");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("no records to check");
+    }
+
+    void misfitsAreReported()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, report);
+        const QString misfit
+            = misfitIn(Json::parse(list.toStdString()), backoffice::produtoShape());
+        // The words after the colon are those of Shape::check() and are not fixed here.
+        QCOMPARE(misfit.section(QLatin1Char(':'), 0, 0), report);
+    }
+
+    // Looks at the active products together, where productRecordsAreComplete() takes one.
+    void productRecordsFitTheirShape()
+    {
+        const Json products
+            = m_http.get(QStringLiteral("/v2/estoque/produto?inativo=false&Top=100"), m_token)
+                  .json()["data"];
+        QCOMPARE(misfitIn(products, backoffice::produtoShape()), QString());
+    }
+
     void barcodeLookup_data()
     {
         QTest::addColumn<QString>("code");
@@ -138,6 +196,7 @@
         const Json groups
             = m_http.get(QStringLiteral("/estoque/grupoproduto"), m_token).json()["data"];
         QCOMPARE(groups.size(), size_t(12));
+        QCOMPARE(misfitIn(groups, backoffice::produtoGrupoShape()), QString());
         // A group that carries this flag is still listed. The index ties the check to the order of
         // the reply.
         QCOMPARE(groups[6]["naoExibirAplicativosExternos"], Json(true));
@@ -149,6 +208,9 @@
                   .json()["data"];
         QCOMPARE(idsOf(additionals), (QList<qint64> { 1, 2, 3 })); // the inactive one is not sent
         QCOMPARE(additionals[0].size(), size_t(5));
+        // The server stores an additional together with its product's id, which is not part of the
+        // record. The count above looks at the first one only; this looks at all three.
+        QCOMPARE(misfitIn(additionals, backoffice::adicionalShape()), QString());
         // A product without additionals gives an empty array under data, not null.
         QCOMPARE(
             m_http
@@ -224,6 +286,16 @@
         QFETCH(QString, query);
         QFETCH(QList<qint64>, ids);
         QCOMPARE(idsAt(QStringLiteral("/v2/pessoas/pessoa?") + query), ids);
+    }
+
+    // Stands before registerCustomer(), so the list holds the starting people only. They include
+    // both private persons and companies, which share one shape.
+    void personRecordsFitTheirShape()
+    {
+        const Json people
+            = m_http.get(QStringLiteral("/v2/pessoas/pessoa?inativo=false&top=100"), m_token)
+                  .json()["data"];
+        QCOMPARE(misfitIn(people, backoffice::pessoaShape()), QString());
     }
 
     void loginSecretsAreNeverSent()
@@ -282,6 +354,7 @@
     {
         const Json ro = m_http.get(QStringLiteral("/sistema/cidade?uf=RO"), m_token).json()["data"];
         QCOMPARE(ro.size(), size_t(7));
+        QCOMPARE(misfitIn(ro, backoffice::cidadeShape()), QString());
         // The state is given in lower case here, so the value of uf is matched without regard to
         // case.
         const Json am = m_http.get(QStringLiteral("/sistema/cidade?uf=am"), m_token).json()["data"];
